The settings table keeps several hand-written lists in step: the order of reuse identifiers, the cell class registrations, the branches that configure a cell, and the translation of category-cell actions. Comments ask the maintainer to update them together, but the compiler does not check it. Reordering the row models would dequeue the wrong class, and a new cell action carrying a tracker would silently be reported as an info-button tap. We want a row model or cell action that has not been accounted for to fail the build. What the table shows and sends today must stay the same.

The table has three row models, and each of them must be tied to a cell class in three separate places. `reuseIdentifier` holds a static array of identifiers indexed by the variant's `index()`, `setupTableView` registers the three classes by hand, and `configure` tests the cell against the three classes in a chain of casts. The comments are honest about the arrangement: one says that the array order must match the alternatives of `Cell`, and another says that a new kind of row must be added in both places and in `configure`.

The root cause is that the pairing of model and cell class is never written down as such. It is implied by an array position in one function, by a list of calls in another and by a branch in a third. The compiler has no way to see that these three belong together, so an omission compiles cleanly and only shows itself when the table asks for that row.

The closure in `configureExpandableCell` has the same weakness in another form. It handles three action types by name, and a final `else` treats whatever is left as `DidTapInfoButton`. That branch only needs a member called `trackerInfo`, which is a weak filter, because `DidToggleSubCell` has such a member too. A new cell action that concerns a tracker could therefore pass through the `else` and reach the screen as `DidTapSubCellInfoButton`.

I want the pairing stated once, with the compiler demanding it for every alternative. A small class template, `RowKind`, does this: it is declared without a definition and specialised for `DescriptionCellVM`, `BasicCellVM` and `ExpandableCellVM`. Each specialisation names the cell class and points to the member function that configures such a cell. If `Cell` gains an alternative without a specialisation, the code that walks the alternatives does not compile.

A lighter option is a `static_assert` that compares the array's length with `std::variant_size_v<Cell>`. It would catch a missing entry but not a swapped order, and it would do nothing for the registrations or the casts. Another option is to give each view model an alias for its cell class. That is neat, but it puts knowledge about views into the models and requires changes to their declarations, whereas the specialisations can live entirely beside the code that uses them.

For `reuseIdentifier`, the array lookup becomes a `std::visit` whose lambda receives the model type and asks for the identifier of the matching class. Take a list of four rows and a path with row 2, which holds an `ExpandableCellVM`. Today its index is 2, so the third array entry is returned, the identifier of `ExpandableCell`. With the visit, `Model` is `ExpandableCellVM`, its cell class is `ExpandableCell`, and the same identifier comes back.

The difference appears if someone reorders the variant so that `BasicCellVM` comes first and `DescriptionCellVM` second. Under the array, row 0 holds a description whose index is now 1, so the function answers with the `BasicCell` identifier and the table dequeues the wrong class. Under the visit, the type decides and the position does not matter, so the row still gets the `DescriptionCell` identifier. The range check before the lookup stays as it is, so a row of -1, or a row equal to the number of cells, still gives `std::nullopt`.

Registration needs all alternatives at once and has no value to visit. I pass `std::type_identity<Cell>` to a function template that deduces the variant's types as a pack and registers each class in a fold expression. The order becomes description, basic, expandable instead of basic, expandable, description. This should have no effect, since each class is registered under its own identifier. Using the same variant that the rows are made of means that a model in the list cannot lack a registration.

`configure` deserves more care, because it would be tempting to visit the row's model there as well. Today it chooses by the cell's own class, and it answers `false` for a null pointer without touching the path. Switching to the model would mean looking up the row first, and a known cell class standing on the wrong row would then come back as `false` instead of going into its own configuring function. I keep the choice by cell class and only generate the casts from the pack.

In the new form, a lambda attempts the cast for one model type, calls the configuring function when the cast succeeds, and reports whether it did. A fold over `||` stops at the first success. For a `BasicCell` the description cast fails, the basic cast succeeds, `configureBasicCell` runs and the result is `true`. For a null pointer all three casts yield null and the result is `false`, as in the last branch today. The order of the casts changes, but that matters only if one of these cell classes derived from another, and all three derive directly from `TableViewCell`.

For the actions I replace the `if constexpr` chain with four overloads of one function, `tableAction`, one for each action type. The visit calls the overload for the type it finds. A fifth action type then finds no matching overload and stops the build, whether or not it has a `trackerInfo`. Overloads also read more easily than a chain nested in a lambda inside a `std::function` inside `sender`.

As an example, a `DidToggle` for `TrackerCategory::analytics` with `enabled` true becomes a `DidToggleExpandableCell` with the same two values, both before and after. A `DidToggleSubCell` still passes through unchanged, because the table's type is an alias of the cell's. The closure still captures nothing about the row, so a reused cell cannot report an earlier row's category or tracker.

The costs are small. The identifiers are no longer kept in a static array, so each call asks for one identifier instead of copying a stored string. That probably makes little difference for a table with a handful of rows. The code needs `<type_traits>` for `std::type_identity`, which arrived in the same language version as template parameter lists on lambdas. The member functions that configure single cells keep their names and signatures.

The compile-time guarantee cannot be covered by an ordinary test, but the behaviour around it can. A test should pin the identifier for each of the three row models and the missing identifier for a row outside the list. It should also send each of the four cell actions through a configured category cell and check which table action arrives, especially that `DidToggleSubCell` and `DidTapInfoButton` stay distinct. Laying out a table with all three kinds of row would confirm that every identifier has been registered.

@@ -4,7 +4,8 @@
  * model it currently holds. When a new model arrives, update compares it with the old one and then
  * does nothing, reconfigures the visible cells or reloads the table. User actions travel the other
  * way: each category cell gets a closure that rewrites its actions as this table's own before they
- * are sent on.
+ * are sent on. RowKind states once which cell class shows which row model, and tableAction which
+ * table action stands for which cell action; one that is missing there does not compile.
  */
 #include "libs/legal/Implementation/TrackingConsentUI/Settings/SettingsTableViewContainer.hpp"
 
@@ -12,6 +13,7 @@
 #include "system/runtime/Fatal.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace torvlegal {
 namespace {
@@ -19,6 +21,78 @@
 constexpr const char* fatalPlace = "TorvLegalImplementation/SettingsTableViewContainer";
 using Cell = SettingsTableViewContainerVM::Cell;
 using Strategy = SettingsTableViewContainerVM::UpdateStrategy;
+
+// Ties a row's model to the cell class that shows it and to the function that configures such a
+// cell. Registering, dequeuing and configuring all read these entries. The template itself stays
+// undefined, so an alternative of Cell without an entry does not compile.
+template <class Model>
+struct RowKind;
+
+template <>
+struct RowKind<DescriptionCellVM> {
+    using CellClass = DescriptionCell;
+    static constexpr auto configure = &SettingsTableViewContainer::configureDescriptionCell;
+};
+
+template <>
+struct RowKind<BasicCellVM> {
+    using CellClass = BasicCell;
+    static constexpr auto configure = &SettingsTableViewContainer::configureBasicCell;
+};
+
+template <>
+struct RowKind<ExpandableCellVM> {
+    using CellClass = ExpandableCell;
+    static constexpr auto configure = &SettingsTableViewContainer::configureExpandableCell;
+};
+
+template <class Model>
+using CellClassOf = typename RowKind<Model>::CellClass;
+
+// Lets the two templates below deduce the alternatives of Cell as a pack.
+constexpr std::type_identity<Cell> allRowKinds{};
+
+template <class... Models>
+void registerCellClasses(sys::ui::TableView& table, std::type_identity<std::variant<Models...>>) {
+    (table.registerCellClass<CellClassOf<Models>>(
+         frittleelements::reuseIdentifier<CellClassOf<Models>>()),
+     ...);
+}
+
+// Tries the cell classes in turn and stops at the first one the cell belongs to; false when it
+// belongs to none.
+template <class... Models>
+bool configureByClass(SettingsTableViewContainer& view, sys::ui::TableViewCell* cell,
+                      const sys::ui::IndexPath& path,
+                      std::type_identity<std::variant<Models...>>) {
+    const auto configureAs = [&]<class Model>(std::type_identity<Model>) {
+        auto* typed = dynamic_cast<CellClassOf<Model>*>(cell);
+        if (typed) {
+            (view.*RowKind<Model>::configure)(*typed, path);
+        }
+        return typed != nullptr;
+    };
+    return (configureAs(std::type_identity<Models>{}) || ...);
+}
+
+// The table's own action for each action of a category cell. There is no catch-all, so a new cell
+// action does not compile until it has its overload here.
+SettingsTableActions::Action tableAction(const ExpandableCellActions::DidToggle& action) {
+    return SettingsTableActions::DidToggleExpandableCell{action.category, action.enabled};
+}
+
+SettingsTableActions::Action tableAction(const ExpandableCellActions::DidTapExpandButton& action) {
+    return SettingsTableActions::DidTapExpandSubCells{action.category};
+}
+
+// Passed on unchanged, because the table's DidToggleSubCell is an alias of the cell's type.
+SettingsTableActions::Action tableAction(const ExpandableCellActions::DidToggleSubCell& action) {
+    return action;
+}
+
+SettingsTableActions::Action tableAction(const ExpandableCellActions::DidTapInfoButton& action) {
+    return SettingsTableActions::DidTapSubCellInfoButton{action.trackerInfo};
+}
 
 // Builds a category's row and its sub-rows in one pass. The category counts as on as soon as one
 // tracker is accepted: consents denied, accepted, denied give a category that is on over sub-rows
@@ -64,13 +138,13 @@
     if (path.row() < 0 || static_cast<std::size_t>(path.row()) >= cells.size()) {
         return std::nullopt;
     }
-    // The order must match the alternatives of Cell, because the variant's index picks the entry:
-    // a category row has index 2 and so gets the ExpandableCell identifier. Reordering one without
-    // the other would dequeue the wrong class.
-    static const std::string identifiers[] = {frittleelements::reuseIdentifier<DescriptionCell>(),
-                                              frittleelements::reuseIdentifier<BasicCell>(),
-                                              frittleelements::reuseIdentifier<ExpandableCell>()};
-    return identifiers[cells[static_cast<std::size_t>(path.row())].index()];
+    // The model's type picks the class, so the order of Cell's alternatives does not matter: a
+    // category row gets the ExpandableCell identifier wherever ExpandableCellVM stands.
+    return std::visit(
+        []<class Model>(const Model&) -> std::string {
+            return frittleelements::reuseIdentifier<CellClassOf<Model>>();
+        },
+        cells[static_cast<std::size_t>(path.row())]);
 }
 
 std::vector<std::pair<std::size_t, Cell>>
@@ -129,15 +203,11 @@
 }
 
 // Every identifier that reuseIdentifier can return needs its class registered here before the
-// table asks for a cell. A new kind of row must be added in both places and in configure.
+// table asks for a cell. Both go by RowKind, so a new kind of row needs its entry there only.
 void SettingsTableViewContainer::setupTableView() {
     tableView->setTableDelegate(this);
     tableView->setDataSource(this);
-    tableView->registerCellClass<BasicCell>(frittleelements::reuseIdentifier<BasicCell>());
-    tableView->registerCellClass<ExpandableCell>(
-        frittleelements::reuseIdentifier<ExpandableCell>());
-    tableView->registerCellClass<DescriptionCell>(
-        frittleelements::reuseIdentifier<DescriptionCell>());
+    registerCellClasses(*tableView, allRowKinds);
 }
 
 void SettingsTableViewContainer::style() {
@@ -190,19 +260,10 @@
 }
 
 // Chooses by the cell's own class, not by the model's case. A null pointer fails every cast and
-// ends in the last branch, which lets update pass on rows that have no cell.
+// gives false, which lets update pass on rows that have no cell.
 bool SettingsTableViewContainer::configure(sys::ui::TableViewCell* cell,
                                            const sys::ui::IndexPath& path) {
-    if (auto* basic = dynamic_cast<BasicCell*>(cell)) {
-        configureBasicCell(*basic, path);
-    } else if (auto* expandable = dynamic_cast<ExpandableCell*>(cell)) {
-        configureExpandableCell(*expandable, path);
-    } else if (auto* description = dynamic_cast<DescriptionCell*>(cell)) {
-        configureDescriptionCell(*description, path);
-    } else {
-        return false;
-    }
-    return true;
+    return configureByClass(*this, cell, path, allRowKinds);
 }
 
 // Returns a copy, so the result stays valid after the local model is gone. Unlike cellForRow,
@@ -239,28 +300,10 @@
     using CellAction = ExpandableCellActions::Action;
     // The closure captures nothing about the row: each action carries its own category or tracker.
     // A cell reused for another row therefore cannot report the earlier one.
-    cell.setSend(sender<CellAction>(std::function<std::optional<Action>(
-                                        const CellAction&)>([](const CellAction& action) -> Action {
-        return std::visit(
-            [](const auto& each) -> Action {
-                using T = std::decay_t<decltype(each)>;
-                if constexpr (std::is_same_v<T, ExpandableCellActions::DidToggle>) {
-                    return SettingsTableActions::DidToggleExpandableCell{each.category,
-                                                                         each.enabled};
-                } else if constexpr (std::is_same_v<T, ExpandableCellActions::DidTapExpandButton>) {
-                    return SettingsTableActions::DidTapExpandSubCells{each.category};
-                } else if constexpr (std::is_same_v<T, ExpandableCellActions::DidToggleSubCell>) {
-                    // Passed on unchanged, because the table's DidToggleSubCell is an alias of the
-                    // cell's type.
-                    return each;
-                } else {
-                    // The one case left is DidTapInfoButton; a new cell action would need its own
-                    // branch above.
-                    return SettingsTableActions::DidTapSubCellInfoButton{each.trackerInfo};
-                }
-            },
-            action);
-    })));
+    cell.setSend(sender<CellAction>(std::function<std::optional<Action>(const CellAction&)>(
+        [](const CellAction& action) -> Action {
+            return std::visit([](const auto& each) { return tableAction(each); }, action);
+        })));
 }
 
 void SettingsTableViewContainer::configureDescriptionCell(DescriptionCell& cell,
